In the export file's error handling, the run-time codes 2, 3, 4, 5 and 101 are bare numbers, written once where a system error is classified and again where the code gets its text. A comment in `Rewrite` repeats one code and its text, and the "I/O error" wording for other numbers is built in two places. Anyone changing a condition has to keep these in step by hand. Please state each code together with its text in one place, and the fallback wording once. The codes and messages users get must stay exactly as they are.

`RunTimeErrorCode` sorts `errno` values into five conditions and returns a bare number for each: 2, 3, 4, 5 or 101. `RunTimeErrorText` then switches over the same five numbers to find the words. Nothing connects the two switches except that the digits happen to match. To learn that `return 5` under `EISDIR` means "File access denied", a reader has to go to the other function and look it up.

The same knowledge leaks into two more places. The comment in `Rewrite` says that `ENOENT` with an empty name becomes code 3, "Invalid filename", so it repeats both the number and the text. The wording "I/O error " followed by a number is built in the `default` branch of `RunTimeErrorText` and again in the last line of `RunTimeError`. None of this is wrong today, but a reworded message or a sixth condition would have to be carried through by hand.

What I want is one record per condition, holding the code and the text side by side under a name. A small struct, `TListedError`, with five `constexpr` values in the anonymous namespace does that. `RunTimeErrorCode` can then return `FileAccessDenied.Code` instead of 5, and the line explains itself. An array, `ListedErrors`, gathers the five values so that the text can be found from a code.

Plain named constants for the numbers would be the lighter choice, and they would make the first switch readable. They would still leave a second switch pairing each constant with its text, which is the duplication I am trying to remove. I also considered letting the classification return the whole record. However, `RunTimeErrorText` takes a bare code, and tests call it directly with values such as 2, 4 and 32, so a lookup by code is needed anyway. With that lookup in place, the path through `RunTimeErrorCode` and `RunTimeErrorText` can stay as it is.

The fallback wording needs more care. It is tempting to have the last line of `RunTimeError` call `RunTimeErrorText(systemError)`, since both produce "I/O error " and a number for anything unlisted. That would be a bug, because a system error number can coincide with a run-time code: `EINTR` is 4 and `EIO` is 5. So I put the wording into a helper of its own, `NumberedErrorText`, which never consults the table. The comment at that line should say why the obvious call is the wrong one.

Take `EIO` as an example. At present `RunTimeErrorCode` reaches its `default` branch and returns `std::nullopt`, so `RunTimeError` builds "I/O error 5" with `ErrorCode` 5. With the helper the same path gives the same message and the same code. Routed through `RunTimeErrorText`, it would come out as "File access denied", which tells the user something untrue about a failing disk.

For a listed condition, take `ENOSPC`. Today it falls through to `return 101`, and `RunTimeErrorText(101)` answers "Disk full" from its switch. With the table, the case returns `DiskFull.Code`, which is 101, and the loop over `ListedErrors` finds the entry and returns its text, again "Disk full". A code outside the table, such as 32, matches no entry, so the function ends in `NumberedErrorText(32)` and still returns "I/O error 32".

The `ENOENT` case keeps its condition unchanged: an empty name or a missing folder gives `InvalidFileName.Code`, otherwise the result is `FileNotFound.Code`. Its comment currently speaks of 3 and 2, so it should describe the two meanings instead of the digits. The comment in `Rewrite` likewise only needs to name `InvalidFileName`. The `throw` below it stays, because it already goes through `RunTimeError` and therefore picks up the shared text.

One weakness remains. A new condition needs its constant and also an entry in `ListedErrors`; if the entry is forgotten, the code is still returned but its text becomes the numbered fallback. I accept that because the array stands directly below the constants, where the omission is easy to spot, whereas today the two lists live in separate functions. The loop over five entries runs only when an error text is being made, so its cost does not matter.

The public functions keep their signatures and results, so callers should need no adjustment. Tests should pin down the text for each of the five codes as well as the fallback for an unlisted one. The most valuable check is that `RunTimeError` with `EINTR` and with `EIO` yields "I/O error 4" and "I/O error 5", while `RunTimeErrorText(4)` and `RunTimeErrorText(5)` yield "Too many open files" and "File access denied". That contrast guards the one place where the two kinds of number could be confused.

@@ -27,6 +27,29 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A condition with a run-time code of its own, and the text a user reads for it.
+struct TListedError {
+    int Code;
+    const char* Text;
+};
+
+constexpr TListedError FileNotFound{2, "File not found"};
+constexpr TListedError InvalidFileName{3, "Invalid filename"};
+constexpr TListedError TooManyOpenFiles{4, "Too many open files"};
+constexpr TListedError FileAccessDenied{5, "File access denied"};
+constexpr TListedError DiskFull{101, "Disk full"};
+
+// Every condition above, for finding the text of a code.
+constexpr TListedError ListedErrors[] = {
+    FileNotFound, InvalidFileName, TooManyOpenFiles, FileAccessDenied, DiskFull,
+};
+
+// The text for a number that stands for none of the listed conditions.
+std::string NumberedErrorText(int number)
+{
+    return "I/O error " + std::to_string(number);
+}
+
 } // namespace
 
 EExportFileBusy::EExportFileBusy(const std::string& fileName)
@@ -39,43 +62,41 @@
 std::optional<int> TExportFile::RunTimeErrorCode(int systemError, const std::string& fileName)
 {
     switch (systemError) {
-    // A missing folder or an empty name gives 3, while a missing file in an existing folder gives
-    // 2.
-    case ENOENT: return fileName.empty() || !FolderExists(fileName) ? 3 : 2;
+    // With a missing folder or an empty name the name is invalid, while a missing file in an
+    // existing folder is just not found.
+    case ENOENT: return fileName.empty() || !FolderExists(fileName) ? InvalidFileName.Code : FileNotFound.Code;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case EINVAL: return 3;
+    case EINVAL: return InvalidFileName.Code;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return TooManyOpenFiles.Code;
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-    case EISDIR: return 5;
+    case EISDIR: return FileAccessDenied.Code;
     case ENOSPC:
-    case EDQUOT: return 101;
+    case EDQUOT: return DiskFull.Code;
     default: return std::nullopt;
     }
 }
 
 std::string TExportFile::RunTimeErrorText(int code)
 {
-    switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 101: return "Disk full";
-    default: return "I/O error " + std::to_string(code);
+    for (const TListedError& listed : ListedErrors) {
+        if (listed.Code == code)
+            return listed.Text;
     }
+    return NumberedErrorText(code);
 }
 
 EInOutError TExportFile::RunTimeError(int systemError, const std::string& fileName)
 {
     if (const std::optional<int> code = RunTimeErrorCode(systemError, fileName))
         return EInOutError(RunTimeErrorText(*code), *code, fileName);
-    // The number itself, also where it equals one of the codes above (EINTR is 4, EIO is 5).
-    return EInOutError("I/O error " + std::to_string(systemError), systemError, fileName);
+    // The number itself, also where it equals a listed code (EINTR is 4, EIO is 5):
+    // RunTimeErrorText would give such a number the text of the listed condition.
+    return EInOutError(NumberedErrorText(systemError), systemError, fileName);
 }
 
 template <class F>
@@ -123,7 +144,7 @@
 void TExportFile::Rewrite(const std::string& fileName)
 {
     // The Hold methods skip an empty name without a word, so the error is raised here: ENOENT with
-    // an empty name becomes code 3, "Invalid filename".
+    // an empty name becomes InvalidFileName.
     if (fileName.empty())
         throw RunTimeError(ENOENT, fileName);
     TOutputFile& output = OutputFor(fileName);
